On Windows, a serial device set as a plain port name such as "COM12" does not open, although "COM3" does. The user has to know the device namespace spelling to reach COM10 and above. Let a bare COM name with any port number open that port, in upper or lower case and with or without a closing colon. Other device paths must keep working as they do.

`Open` passes `path` to `CreateFileA` exactly as it gets it. Windows resolves the short names COM1 to COM9 to devices, but it treats COM10 and above as ordinary file names unless they carry the `\\.\` prefix. The port object uses its configured device path when one is set and calls `DefaultDevicePath` only when that path is empty. The default probably has the prefix already, so the gap concerns names that a user types into the settings.

With the path "COM12", `CreateFileA` currently looks for a file called COM12 in the working directory. With `OPEN_EXISTING` that normally ends in a file-not-found error, which `Open` returns even though the port exists. The line-opening code turns any error from `Open` into the same open failure, so the user gets little hint that only the spelling is wrong. With the new `DeviceName` helper, "COM12" becomes `\\.\COM12` before the call, and "com12:" becomes the same string.

I do the translation in the Win32 backend because the rule belongs to `CreateFileA`, and the callers should not have to know it. Prefixing every path would be shorter, but it would break a path that already starts with `\\.\` and would change the meaning of any other path. The helper therefore recognises one narrow shape: the letters COM in either case, at least one decimal digit, and an optional colon at the end. Anything else comes back unchanged, including "COM" alone, "COM1x" and the full `\\.\COM12` form. I drop the colon because it is part of the old DOS spelling and not of the device's name in the namespace.

Names below COM10 also take the prefixed form. "COM3" and `\\.\COM3` lead to the same device, so I see no reason for a special case on the number. The helper does not check the number's range either: a port that does not exist still fails in `CreateFileA`, and `Open` still returns that error through `LastError`. I keep the translated name in a local variable instead of a temporary inside the call. A temporary string would be destroyed between `CreateFileA` and `GetLastError`, and freeing memory there could in principle disturb the error code. The exclusive sharing mode and the overlapped flag stay as they are.

A test has to go through `Open`, because the helper is local to this file. The direct check needs a real or virtual port numbered 10 or higher, opened as "COM12", "com12:" and `\\.\COM12`. Without such a port, a test can create an ordinary file named COM250 in the working directory and expect file-not-found from `Open("COM250")`, provided that no such port exists. It still has to be checked that the code choosing between TCP and serial devices does not take the colon in "COM12:" for a host and port separator.

@@ -36,6 +36,23 @@
   return NOPARITY;
 }
 
+// The name CreateFile needs for `path`. A bare port name ("COM12", in either
+// case, with or without a closing colon) gets the device namespace form:
+// without it Windows takes COM10 and above for ordinary file names. Any
+// other path is returned as it is.
+std::string DeviceName(const std::string& path) {
+  static constexpr std::string_view kCom = "COM";
+  std::string_view name = path;
+  if (name.ends_with(':')) name.remove_suffix(1);
+  if (name.size() <= kCom.size()) return path;
+  const bool is_com =
+      std::equal(kCom.begin(), kCom.end(), name.begin(),
+                 [](char want, char c) { return c == want || c == want + ('a' - 'A'); });
+  const std::string_view number = name.substr(kCom.size());
+  if (!is_com || number.find_first_not_of("0123456789") != std::string_view::npos) return path;
+  return "\\\\.\\COM" + std::string(number);
+}
+
 class WinSerialDevice final : public SerialDevice {
  public:
   ~WinSerialDevice() override { Close(); }
@@ -45,7 +62,10 @@
       return std::make_error_code(std::errc::device_or_resource_busy);
     // No sharing: while this handle is held, every other open of the port,
     // in this program or another, fails.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // The name is a local, not a temporary: nothing may run between a failed
+    // CreateFile and LastError.
+    const std::string name = DeviceName(path);
+    HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     handle_ = h;
